The names that --only accepts come from the asset manifest, and salute-texgen has no way to show them. A misspelled name is passed over in silence, so a typo can leave a picture unpainted without a word. Let `salute-texgen --list` print the names, one per line, and let a run that asks for an unknown name report each such name and exit with status 2 before creating or painting anything.

At present, main builds the jobs and, when only is not empty, erases every job whose name does not occur in only. That comparison runs in one direction: it asks of each job whether it was requested, and never asks of each requested name whether a job exists for it. A name that matches nothing therefore has no effect and draws no message. The names are also hard to find out. The usage line says NAME, but the values follow from the manifest's file names, and a first argument that starts with a dash only gets the usage text.

Both needs have the same source of truth, the vector that allJobs returns, so I use it for both. For --list, I print the name of each job. For --only, I look up each requested name among the job names before the erase. A separate table of valid names would be a second copy to keep in step with the manifest, whereas the job names are exactly what the erase already compares with. I could also warn and carry on with the names that do match, but a build step would then still miss a picture with only a line on stderr to show for it. Refusing the whole request with status 2, the status that the usage error already returns, is clearer.

The order matters in two places. The --list test has to come before the check for a leading dash, otherwise it would end in the usage text. It applies only when --list is the sole argument, so `--list extra` still gets the usage message, which now has a second line for the new form. The name check has to come before makeDirectory, so that a mistyped request leaves no empty folders behind. For that I build the jobs ahead of the directories. Building them should be harmless, since the painting sits in each job's run function, which is only called later.

Take `out --only photo1,photo38`. The manifest's photos run from photo0 to photo37, so photo38 does not exist. Under the present lines the folders are created, the job for photo1 survives the erase, and nothing mentions photo38. Under the new lines stderr gets "salute-texgen: no picture is named photo38, see --list", main returns 2, and neither folder is created. With `out --only photo1` the lookup succeeds, and the same single job is left as today. Without --only, the lookup loop has nothing to go through.

A test should pin down that --list prints photo0 and secPhoto4 on lines of their own and returns 0. It should also check that a request with two unknown names reports both, returns 2 and leaves the output folder uncreated, and that mixing one good name with one bad name paints nothing. Scripts that pass a stale name will now fail where they used to pass, which is the intended difference.

@@ -5,6 +5,9 @@
 // threads change only how long it takes.
 //
 // Usage: salute-texgen OUTDIR [--only NAME,...] [--threads N]
+//        salute-texgen --list
+// --list prints the names --only takes, one on each line, and paints nothing.
+// A name that --only does not know ends the run before anything is written.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -113,8 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Job& j : allJobs()) std::printf("%s\n", j.name.c_str());
+        return 0;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR [--only NAME,...] [--threads N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--only NAME,...] [--threads N]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
@@ -142,9 +149,19 @@
         return 1;
     }
 
+    std::vector<Job> jobs = allJobs();
+    // Checked before the folders are made, so a mistyped name leaves no trace.
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) {
+            std::fprintf(stderr, "salute-texgen: no picture is named %s, see --list\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 2;
+
     if (!makeDirectory(outDir) || !makeDirectory(outDir + "/" + picturesFolder)) return 1;
 
-    std::vector<Job> jobs = allJobs();
     if (!only.empty()) {
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                                   [&](const Job& j) { return std::find(only.begin(), only.end(), j.name) == only.end(); }),
